With all their pins connected, the transform chain tests pause the filters once and never run them. Nothing here would notice if a chain failed to carry samples after a stop and a second pause, or if running and pausing again started streaming twice. Please cover both situations, and check the samples that arrive as well as the inverter's streaming calls. The check after a flush only counts samples. It should compare bytes, start time and flags too, so that it shows which sample came through. All existing checks must stay as strict as they are.

The fixture takes a connected chain from stopped to paused through `PauseAll`, which pauses the sink, the inverter and the source in that order. It offers no way to run the three filters or to stop them together. The stream-call test does stop the inverter, but only near its end, where it confirms that a further `Push` fails and then reads the log. What a connected chain does after a stop is therefore untested here.

That gap matters because a stop undoes a lot. According to the base class headers, allocators are committed when a filter becomes active and decommitted when it stops, and `StartStreaming` belongs to a pause that comes from the stopped state. If an allocator were not committed again on the second pause, or if `StartStreaming` were skipped, the present tests would still pass. An application that stops and plays again would fail straight away.

Running has the same problem from the other side. `CBaseFilter::Run` from stopped goes through the virtual `Pause`, so the transform should start streaming exactly once on that path. Moving between running and paused afterwards should not start it again. A transform that called `StartStreaming` on every pause with its input connected would reset a decoder in the middle of a stream, and no test in this file would catch it.

I start with two fixture helpers. `RunAll` uses the same downstream-to-upstream order as `PauseAll`, for the same reason: each filter is ready before the one that feeds it. `StopAll` goes the other way, so that no filter is fed by an active one once it has stopped. Both assert `S_OK` on each filter, as `PauseAll` does, so a failed state change is reported where it happens.

The new tests have to judge complete samples and not just how many there are. That comparison already exists, but it sits inside the sample test, together with an unnamed struct, the `judged` mask and an indexed loop. Copying it into two more tests would leave three versions to keep in step. I move it into a fixture function, `ExpectArrived`, which takes the whole expected list, and the struct becomes `Expected`.

The move must not weaken anything. The size check stays an `ASSERT_EQ` ahead of the loop, because the loop indexes both lists with the same `i`. The mask still covers the splice point, preroll and discontinuity flags, and the bit for valid times keeps its own check. The only difference is that a size mismatch now returns from the helper and not from the test body. In the sample test nothing follows the comparison, so this has no effect there.

The log filter at the end of the stream-call test gets the same treatment. It copies three kinds of entry out of the log, namely `inverter:StartStreaming`, `In:EndOfStream` and `inverter:StopStreaming`, and keeps their order and repeats. That is exactly what a restart test needs, because a repeated entry is the evidence. As `StreamingCalls` it returns the filtered list, and each test states the sequence it expects.

One trap here is that the present code uses the same vector both as the filter and as the expected result. That works only because every call is expected once and in the listed order. After a restart the expected list holds the start and stop entries twice and no end of stream, so the two roles have to be separate. The helper therefore keeps the filter, and the caller supplies the expectation.

The restart test first pushes `0x0F` at 400,000 and then stops all three filters. A push at that point must fail, since no buffer can be had. After a second `PauseAll` it pushes `0x55, 0xAA` at 0 and `0xF0` at 400,000. The sink should then hold `0xF0` at 400,000, `0xAA, 0x55` at 0 and `0x0F` at 400,000. Starting again at 0 resembles a replay, and it also proves that start times are not carried over from the first period. After the last stop, the streaming calls should read start, stop, start, stop.

In that test I mark the first sample of each period as a discontinuity and a sync point, as a real source would. This also keeps the test away from a question it should not settle, which is whether a drop just before a stop still marks the first sample after the restart. The headers do not say so, and no sample in the test is dropped.

The run test goes from stopped to running, back to paused, and to running again, with one push in each state. The bytes `0x01`, `0x02` and `0x03` should arrive as `0xFE`, `0xFD` and `0xFC`, at 0, 400,000 and 800,000. I look at the streaming calls right after the first `RunAll`, where only the start may appear. I look again after the end of stream and the stop, where the complete list is start, end of stream, stop. A second start caused by the pause in the middle would show up as an extra entry.

The flush check benefits from the same helper. Today it expects `sink->Samples().size()` to be 1, and its comment explains that the sample pushed during the flush did not arrive. A count cannot support that explanation completely, because it would also be 1 if the wrong sample had come through. The sample pushed after the flush is `0x01` at 0 with the sync point and discontinuity set. The new expectation is therefore one entry with `0xFE`, start 0, and the splice point and discontinuity flags.

I considered a test that stops the chain from one thread while another is inside `Receive`. The inverter has the `receiving` and `stoppedDuringReceive` members for that purpose. It is a different subject, though, with its own needs for synchronisation and protection against hanging. The state changes here can be checked on one thread with results that do not depend on timing, so I keep to those.

One assumption remains: the sink probably keeps its recorded samples when it stops, since its header describes recording and mentions no clearing. The restart test relies on this by listing the sample from before the stop as well, which also shows that the push in between left nothing behind. Apart from that, I include `<iterator>`, `<string>` and `<vector>` directly, because the fixture now uses `std::back_inserter`, strings and vectors itself. I also extend the opening comment so that it mentions running, stopping and restarting.

@@ -1,8 +1,12 @@
 // The transform base classes between the test source and sink: connection order, what the
-// samples carry through a transform, and the stream calls passed downstream.
+// samples carry through a transform, the stream calls passed downstream, and what running,
+// stopping and restarting do to the stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/mediaguids.h"
 #include "support/byte_inverter.h"
@@ -44,6 +48,19 @@
         ASSERT_EQ(sinkFilter->Pause(), S_OK);
         ASSERT_EQ(inverter->Pause(), S_OK);
         ASSERT_EQ(sourceFilter->Pause(), S_OK);
+    }
+
+    // Works from stopped as well as from paused, in the order of PauseAll.
+    void RunAll() {
+        ASSERT_EQ(sinkFilter->Run(0), S_OK);
+        ASSERT_EQ(inverter->Run(0), S_OK);
+        ASSERT_EQ(sourceFilter->Run(0), S_OK);
+    }
+    // Goes from upstream to downstream, so no stopped filter is still fed by an active one.
+    void StopAll() {
+        ASSERT_EQ(sourceFilter->Stop(), S_OK);
+        ASSERT_EQ(inverter->Stop(), S_OK);
+        ASSERT_EQ(sinkFilter->Stop(), S_OK);
     }
 
     struct Pushed {
@@ -75,6 +92,41 @@
         return hr;
     }
 
+    struct Expected {
+        std::vector<BYTE> bytes;
+        REFERENCE_TIME start;
+        DWORD flags;
+    };
+    // Compares all samples the sink has received since the test began, not just the latest ones.
+    void ExpectArrived(const std::vector<Expected>& expected) {
+        // Limits the comparison to the flags the tests set themselves. The bit for valid times is
+        // checked separately, and others are ignored.
+        const DWORD judged =
+            AM_SAMPLE_SPLICEPOINT | AM_SAMPLE_PREROLL | AM_SAMPLE_DATADISCONTINUITY;
+        const auto got = sink->Samples();
+        // Must return on a mismatch, since the loop below uses the same index for both lists.
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].bytes, expected[i].bytes);
+            EXPECT_EQ(got[i].start, expected[i].start);
+            EXPECT_EQ(got[i].flags & judged, expected[i].flags);
+            EXPECT_TRUE(got[i].flags & AM_SAMPLE_TIMEVALID);
+        }
+    }
+    // Other entries in the log are left out, while the order and any repeats are kept. Comparing
+    // the whole list thus checks how often each call came and in what sequence.
+    std::vector<std::string> StreamingCalls() {
+        const std::vector<std::string> streaming = {"inverter:StartStreaming", "In:EndOfStream",
+                                                    "inverter:StopStreaming"};
+        const auto entries = log.Entries();
+        std::vector<std::string> seen;
+        std::copy_if(entries.begin(), entries.end(), std::back_inserter(seen), [&](const auto& e) {
+            return std::find(streaming.begin(), streaming.end(), e) != streaming.end();
+        });
+        return seen;
+    }
+
     ByteInverter* inverter = nullptr;
 };
 
@@ -110,32 +162,35 @@
     // The dropped sample returns S_OK too: leaving one out must not look like a stream error
     // upstream.
     for (const Pushed& p : pushed) ASSERT_EQ(Push(p), S_OK);
-    const auto got = sink->Samples();
-    // Must stop the test on a mismatch, since the loop below uses the same index for the expected
-    // entries.
-    ASSERT_EQ(got.size(), 3u);
     // Each byte comes out inverted, so 0x0F becomes 0xF0 and 0x01 becomes 0xFE. Start times pass
     // through unchanged, and the one at 800,000 is missing.
-    const struct {
-        std::vector<BYTE> bytes;
-        REFERENCE_TIME start;
-        DWORD flags;
-    } expected[] = {
+    ExpectArrived({
         {{0xFF, 0xF0}, 0, AM_SAMPLE_SPLICEPOINT | AM_SAMPLE_DATADISCONTINUITY},
         {{0xFE}, 400000, AM_SAMPLE_PREROLL},
         // After a dropped sample the next one is a discontinuity.
         {{0xAA, 0x55}, 1200000, AM_SAMPLE_SPLICEPOINT | AM_SAMPLE_DATADISCONTINUITY},
-    };
-    // Limits the comparison to the flags the test sets itself. The bit for valid times is checked
-    // separately, and others are ignored.
-    const DWORD judged = AM_SAMPLE_SPLICEPOINT | AM_SAMPLE_PREROLL | AM_SAMPLE_DATADISCONTINUITY;
-    for (size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].bytes, expected[i].bytes);
-        EXPECT_EQ(got[i].start, expected[i].start);
-        EXPECT_EQ(got[i].flags & judged, expected[i].flags);
-        EXPECT_TRUE(got[i].flags & AM_SAMPLE_TIMEVALID);
-    }
+    });
+}
+
+TEST_F(TransformChain, ARestartedChainCarriesSamplesAgain) {
+    ConnectAll();
+    PauseAll();
+    ASSERT_EQ(Push({{0x0F}, 400000, TRUE, FALSE, TRUE}), S_OK);
+    StopAll();
+    EXPECT_TRUE(FAILED(Push({{0x01}, 800000, FALSE, FALSE, FALSE})));  // no buffers while stopped
+    // The pins are still connected, so pausing is all it takes. The stream starts over at 0.
+    PauseAll();
+    ASSERT_EQ(Push({{0x55, 0xAA}, 0, TRUE, FALSE, TRUE}), S_OK);
+    ASSERT_EQ(Push({{0xF0}, 400000, FALSE, TRUE, FALSE}), S_OK);
+    ExpectArrived({
+        {{0xF0}, 400000, AM_SAMPLE_SPLICEPOINT | AM_SAMPLE_DATADISCONTINUITY},
+        {{0xAA, 0x55}, 0, AM_SAMPLE_SPLICEPOINT | AM_SAMPLE_DATADISCONTINUITY},
+        {{0x0F}, 400000, AM_SAMPLE_PREROLL},
+    });
+    StopAll();
+    const std::vector<std::string> calls = {"inverter:StartStreaming", "inverter:StopStreaming",
+                                            "inverter:StartStreaming", "inverter:StopStreaming"};
+    EXPECT_EQ(StreamingCalls(), calls);
 }
 
 TEST_F(TransformChain, StreamCallsAndStateChangesReachDownstreamInOrder) {
@@ -155,23 +210,38 @@
     EXPECT_FALSE(sink->IsFlushing());
     // The output buffers taken back by the flush are given out again.
     ASSERT_EQ(Push({{0x01}, 0, TRUE, FALSE, TRUE}), S_OK);
-    // The count is 1 because the sample pushed during the flush did not arrive, not even after the
-    // flush ended.
-    EXPECT_EQ(sink->Samples().size(), 1u);
+    // There is one entry because the sample pushed during the flush did not arrive, not even after
+    // the flush ended.
+    ExpectArrived({{{0xFE}, 0, AM_SAMPLE_SPLICEPOINT | AM_SAMPLE_DATADISCONTINUITY}});
 
     source->DeliverEndOfStream();  // the sink, in no graph, cannot post EC_COMPLETE
     ASSERT_EQ(inverter->Stop(), S_OK);
     EXPECT_TRUE(FAILED(Push({{0x01}, 0, TRUE, FALSE, FALSE})));  // its buffers are gone
-    const auto entries = log.Entries();
-    const std::vector<std::string> streaming = {"inverter:StartStreaming", "In:EndOfStream",
-                                                "inverter:StopStreaming"};
-    std::vector<std::string> seen;
-    // Other entries in the log are left out, while the order and any repeats are kept. Comparing
-    // the whole list thus checks that each call came once and in sequence.
-    std::copy_if(entries.begin(), entries.end(), std::back_inserter(seen), [&](const auto& e) {
-        return std::find(streaming.begin(), streaming.end(), e) != streaming.end();
+    const std::vector<std::string> calls = {"inverter:StartStreaming", "In:EndOfStream",
+                                            "inverter:StopStreaming"};
+    EXPECT_EQ(StreamingCalls(), calls);
+}
+
+TEST_F(TransformChain, RunningAndPausingAgainDoNotRestartStreaming) {
+    ConnectAll();
+    // Running from stopped goes through Pause, which is what starts the streaming.
+    RunAll();
+    EXPECT_EQ(StreamingCalls(), (std::vector<std::string>{"inverter:StartStreaming"}));
+    ASSERT_EQ(Push({{0x01}, 0, TRUE, FALSE, TRUE}), S_OK);
+    PauseAll();
+    ASSERT_EQ(Push({{0x02}, 400000, FALSE, FALSE, FALSE}), S_OK);
+    RunAll();
+    ASSERT_EQ(Push({{0x03}, 800000, FALSE, FALSE, FALSE}), S_OK);
+    ExpectArrived({
+        {{0xFE}, 0, AM_SAMPLE_SPLICEPOINT | AM_SAMPLE_DATADISCONTINUITY},
+        {{0xFD}, 400000, 0},
+        {{0xFC}, 800000, 0},
     });
-    EXPECT_EQ(seen, streaming);
+    source->DeliverEndOfStream();  // as above, its result says nothing without a graph
+    StopAll();
+    const std::vector<std::string> calls = {"inverter:StartStreaming", "In:EndOfStream",
+                                            "inverter:StopStreaming"};
+    EXPECT_EQ(StreamingCalls(), calls);
 }
 
 TEST_F(TransformChain, AnUnconnectedInputEndsTheOutputStreamOnPause) {
